NextEvent receives each page event through a bare array of seven ints, a double and two 64-byte text buffers. The JavaScript writes by position and the C++ reads by position, so reordering a field on one side silently gives wrong input, and key or code names longer than 63 bytes arrive cut short. I want the two languages to agree on the meaning of each value by name rather than by position or memory layout, and key and code names to arrive whole. Events of unknown kind should still be dropped, and Query should return what it returns today.

The weak point is the contract between tesserium_next_event and NextEvent. The JavaScript shifts an event off Page.events and writes kind, shift, ctrl, alt, button, x and y into consecutive HEAP32 slots, and the C++ reads them back as fields[0] to fields[6]. Only a comment above the JavaScript says which index means what. If someone swaps two of those writes, both sides still compile and the host simply gets the wrong value.

The memory arithmetic adds to this. The JavaScript has to know that an int pointer is shifted right by 2 and a double pointer by 3, and that the C++ array has room for exactly seven values. An eighth value written without enlarging fields would land in whatever memory follows the array. None of that knowledge has anything to do with input.

The text has a separate limit. key and code are written into buffers of TextBytes, which is 64, and stringToUTF8 keeps one byte for the closing zero. A name of 70 ASCII bytes therefore arrives as its first 63 bytes, and nothing tells the caller that it was cut. Ordinary names such as "ArrowUp" are far below that, so this is a limit to remove and hardly a daily failure, but Query already shows how to avoid it by asking for the length first.

My first thought is a struct with named members in place of the array. That helps only the C++ half, because an EM_JS body is turned into text and cannot use offsetof. The JavaScript would still need literal offsets, or a parameter for each one, and the agreement by position would remain. Fixed text buffers inside the struct would also keep the cut.

Moving the whole queue over in one call is another option, and I reject it. Input waiting on the C++ side would be unknown to the page, and Page.wait probably looks at the page's own queue to decide whether input has arrived. The host could then sleep while it still holds an event. Keeping the queue on the page, as the comment at the top of the file describes, avoids that.

So I read the oldest event where it lies. There is one small EM_JS function per field, each returning its value directly, and tesserium_event_shift or tesserium_event_x says by its name what it carries. An int or a double returned from JavaScript needs no pointer, no shift and no agreed order. Adding a field later means adding one function and one line that calls it.

For this the event has to stay available across several calls. The functions look at Page.events[0], and tesserium_drop_event calls Page.events.shift() once the event has been read. The present code only uses shift() on the queue, so indexing it and reading its length assumes that it is an ordinary array. That is probably so, but I should check it in the page's script before relying on it.

Reading in several calls is safe because nothing can run in between. Browser events get their turn only when the C++ stack is suspended, which is what tesserium_wait does, and NextEvent does not wait while it reads. The page can therefore neither add to the queue nor take from it halfway through an event, and every field comes from the same one.

The two texts follow the pattern that Query has: get the UTF-8 length, make a string one byte larger, let stringToUTF8 fill it, then drop the closing zero. With three users of that pattern I turn the body of Query into a helper, ReadText, which takes the byte count and the function that copies. For "?a=1" Query gets a length of 4, passes 5 as the buffer size and returns the 4 characters, exactly as now. An empty query still gives a buffer of 1 and an empty result.

A concrete event shows the difference. Take a MouseDown, kind 1, with button 2 at (300, 120) and a time of 12.5. Today fields holds 1, 0, 0, 0, 2, 300, 120 and at holds 12.5, so the event gets atMicros 12500 and empty texts. With the new functions the same numbers come back from calls named for them, the conversion to atMicros stays as it is, and key and code each have a length of 0, so they are empty again. A key name of 70 ASCII bytes, on the other hand, gives 63 bytes today and 70 afterwards.

The loop needs care with events of unknown kind. At the moment the event has already left the queue when the kind is tested, so a plain continue is enough. Once the event is only looked at, a plain continue would meet the same event again and never end. That branch therefore has to drop the event first. The bounds stay the same: a kind below 0 or above Settle is rejected, and a kind equal to Settle is accepted.

Missing values should behave as before. Storing undefined into HEAP32 gives 0, and `| 0` in the new functions gives the same. A missing time becomes NaN, for which at > 0 is false, so atMicros is 0 as it is today. The texts keep their `|| ""`. One theoretical difference is a name containing a zero character: today it ends there, because key is assigned from a char array, while ReadText keeps the full length. I do not expect a browser to send such a name, and keeping it whole fits the aim.

The cost is about a dozen short calls per event instead of one. Input arrives at the speed of a hand on a keyboard or mouse, so this should not matter next to drawing a picture. The strings may now allocate for long names, but assigning key and code to std::string could already do that. The host drains the queue with a loop over page::NextEvent until it returns false, and that use still works, since false still means that the queue is empty.

A test has to run in a browser or with a stand-in Page object. It should queue one event with a different value in every field and check each member, then an unknown kind followed by a valid one, expecting the valid one first and false after it. It should also send a key name of 63 bytes and one of 64 and expect both whole, because 64 is the first length that is cut today. A last case with a non-ASCII name would pin down that lengths are counted in UTF-8 bytes and not in characters. The comment at the top of the file changes too, since input no longer crosses through buffers.

@@ -1,8 +1,9 @@
 /*
  * Joins the C++ host to the page's JavaScript. The EM_JS bodies run in JavaScript, most of them
- * calling the Page object, and the functions in web::page wrap them in C++ types. Text and input
- * cross by being written into buffers the C++ side owns. Input stays in the page's queue until
- * NextEvent takes it, and the waits are where the browser gets its turn.
+ * calling the Page object, and the functions in web::page wrap them in C++ types. Text crosses by
+ * being measured in UTF-8 bytes and then written into a string the C++ side owns. Input is read one
+ * field at a time from the oldest event in the page's queue, which stays there until NextEvent has
+ * taken it, and the waits are where the browser gets its turn.
  */
 #include "hosts/web/page_bridge.h"
 
@@ -26,24 +27,26 @@
 EM_JS(void, tesserium_draw, (const uint8_t* rgba, int count, int shownFrame),
       { Page.draw(HEAPU8.subarray(rgba, rgba + count), shownFrame != 0); });
 
-// Fills fields (kind, shift, ctrl, alt, button, x, y) and the two strings; returns 0 when
-// nothing is queued.
-EM_JS(int, tesserium_next_event, (int* fields, double* at, char* key, char* code, int textBytes), {
-    var e = Page.events.shift();
-    if (!e) return 0;
-    var f = fields >> 2;
-    HEAP32[f] = e.kind;
-    HEAP32[f + 1] = e.shift ? 1 : 0;
-    HEAP32[f + 2] = e.ctrl ? 1 : 0;
-    HEAP32[f + 3] = e.alt ? 1 : 0;
-    HEAP32[f + 4] = e.button | 0;
-    HEAP32[f + 5] = e.x | 0;
-    HEAP32[f + 6] = e.y | 0;
-    HEAPF64[at >> 3] = e.at;
-    stringToUTF8(e.key || "", key, textBytes);
-    stringToUTF8(e.code || "", code, textBytes);
-    return 1;
-});
+// The event functions read the oldest event in the page's queue where it lies, one field each, so
+// the two sides agree on names and share no memory layout. All but tesserium_has_event need a
+// queued event, which stays the oldest until tesserium_drop_event takes it off the queue.
+EM_JS(int, tesserium_has_event, (), { return Page.events.length > 0 ? 1 : 0; });
+EM_JS(void, tesserium_drop_event, (), { Page.events.shift(); });
+
+EM_JS(int, tesserium_event_kind, (), { return Page.events[0].kind | 0; });
+EM_JS(int, tesserium_event_shift, (), { return Page.events[0].shift ? 1 : 0; });
+EM_JS(int, tesserium_event_ctrl, (), { return Page.events[0].ctrl ? 1 : 0; });
+EM_JS(int, tesserium_event_alt, (), { return Page.events[0].alt ? 1 : 0; });
+EM_JS(int, tesserium_event_button, (), { return Page.events[0].button | 0; });
+EM_JS(int, tesserium_event_x, (), { return Page.events[0].x | 0; });
+EM_JS(int, tesserium_event_y, (), { return Page.events[0].y | 0; });
+EM_JS(double, tesserium_event_at, (), { return Page.events[0].at; });
+
+// The two texts cross as the query does: first the length in bytes, then the copy.
+EM_JS(int, tesserium_event_key_bytes, (), { return lengthBytesUTF8(Page.events[0].key || ""); });
+EM_JS(void, tesserium_event_key, (char* out, int bytes), { stringToUTF8(Page.events[0].key || "", out, bytes); });
+EM_JS(int, tesserium_event_code_bytes, (), { return lengthBytesUTF8(Page.events[0].code || ""); });
+EM_JS(void, tesserium_event_code, (char* out, int bytes), { stringToUTF8(Page.events[0].code || "", out, bytes); });
 
 // The C++ stack is suspended until the promise settles, and browser events run meanwhile.
 EM_ASYNC_JS(void, tesserium_wait, (double ms), { await Page.wait(ms); });
@@ -58,16 +61,19 @@
 
 namespace web::page {
 
-std::string Query()
+// A text from the page: bytes is its length in UTF-8, and copy writes it into a buffer of the size
+// it is given.
+static std::string ReadText(int bytes, void (*copy)(char* out, int bytes))
 {
-    const int bytes = tesserium_query_bytes();
     // stringToUTF8 also writes a closing zero, so "?a=1" needs 5 bytes; the resize below drops the
     // extra one.
-    std::string query(static_cast<size_t>(bytes) + 1, '\0');
-    tesserium_query(query.data(), bytes + 1);
-    query.resize(static_cast<size_t>(bytes));
-    return query;
+    std::string text(static_cast<size_t>(bytes) + 1, '\0');
+    copy(text.data(), bytes + 1);
+    text.resize(static_cast<size_t>(bytes));
+    return text;
 }
+
+std::string Query() { return ReadText(tesserium_query_bytes(), tesserium_query); }
 
 uint64_t NowMicros() { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
 
@@ -78,29 +84,30 @@
 
 bool NextEvent(PageEvent& event)
 {
-    // The size includes the closing zero, so longer key or code names are cut to 63 bytes.
-    constexpr int TextBytes = 64;
-    int fields[7] = {};
-    double at = 0;
-    char key[TextBytes] = {};
-    char code[TextBytes] = {};
-    while (tesserium_next_event(fields, &at, key, code, TextBytes)) {
+    // Nothing here waits, so the page cannot change its queue while an event is being read.
+    while (tesserium_has_event()) {
+        const int kind = tesserium_event_kind();
         // An event of unknown kind is dropped and the next one tried, so false means the queue is
         // empty. Settle is the upper bound: a kind numbered above it would be dropped here.
-        if (fields[0] < 0 || fields[0] > static_cast<int>(PageEvent::Kind::Settle)) continue;
+        if (kind < 0 || kind > static_cast<int>(PageEvent::Kind::Settle)) {
+            tesserium_drop_event();
+            continue;
+        }
         event = PageEvent{};
-        event.kind = static_cast<PageEvent::Kind>(fields[0]);
-        event.shift = fields[1] != 0;
-        event.ctrl = fields[2] != 0;
-        event.alt = fields[3] != 0;
-        event.button = fields[4];
-        event.x = fields[5];
-        event.y = fields[6];
+        event.kind = static_cast<PageEvent::Kind>(kind);
+        event.shift = tesserium_event_shift() != 0;
+        event.ctrl = tesserium_event_ctrl() != 0;
+        event.alt = tesserium_event_alt() != 0;
+        event.button = tesserium_event_button();
+        event.x = tesserium_event_x();
+        event.y = tesserium_event_y();
+        const double at = tesserium_event_at();
         // Milliseconds become whole microseconds, 12.5 giving 12500. A negative time becomes 0,
         // since converting it to an unsigned type is undefined.
         event.atMicros = at > 0 ? static_cast<uint64_t>(at * 1000.0) : 0;
-        event.key = key;
-        event.code = code;
+        event.key = ReadText(tesserium_event_key_bytes(), tesserium_event_key);
+        event.code = ReadText(tesserium_event_code_bytes(), tesserium_event_code);
+        tesserium_drop_event();
         return true;
     }
     return false;
